The --preview run lets us judge the editor faces, but each face is a still with a single video frame in it, so the motion of a product's clip cannot be reviewed without encoding and playing it. For every previewed product, also write one picture showing frames from across the loop, named like quib-video.png.

In a preview run, the loop over `products` calls `writePreviews` for each one and then returns 0. The faces come from `composeEditorPreview`, which takes a single `videoFrame` index, so each picture freezes the clip at one moment. Nothing in the preview folder puts moments of the loop side by side. A reviewer who wants to check how the drawing moves has to produce the MP4 and open it in a player, although the frames are available directly from `renderVideoFrame`.

I want a contact sheet per product, written next to the faces: twelve frames, four across and three down, read row by row. The size and frame count come from `productArt`, so the sheet follows the clip if a product's video changes. With the default 2000 x 1124 clip, a cell is 500 x 281 and the sheet is 2000 x 843, which keeps the aspect ratio exactly. `renderVideoAtPhase` would give perfectly even spacing, but it could draw pictures that fall between two frames of the clip. I prefer `renderVideoFrame` with whole indices, because a reviewer then sees what the encoder is given.

For 100 frames, cell 0 shows frame 0, cell 1 shows frame 8, cell 6 shows frame 50 and cell 11 shows frame 91. The steps are 8 or 9 frames, and so is the step from 91 back to the start, so the first and last cells can be compared across the seam as well. A clip with fewer than twelve frames would repeat some of them, which is harmless. Today `--preview out --product quib` writes no picture of the loop. Afterwards it also writes `quib-video.png`, and the other products get no sheet because the same `products` list drives the loop.

The sheet goes through `writePng`, so a failed write fills `error` and ends in the existing "failed:" message with exit code 1. If `writePreviews` fails first, the sheet is not attempted. The usage comment at the top describes the preview as editor faces alone, so it has to mention the video frames too. A test should pin down the sheet's file name, its 2000 x 843 size, and that its first cell matches frame 0 scaled down.

@@ -1,7 +1,8 @@
 // Draws every image and video the three editors embed and writes them into resources/<product>/.
 //
 //   korva_asset_generator --resources <dir> [--product quib|plov|zanth]... [--images-only]
-//   korva_asset_generator --preview <dir> [--product ...]   (the composed editor faces, for review)
+//   korva_asset_generator --preview <dir> [--product ...]   (the composed editor faces and a sheet
+//                                                            of video frames, for review)
 //
 // The output depends only on this code, the framework and the font files, so running it again
 // rewrites the same files.
@@ -119,6 +120,25 @@
             drawModeIcon (g, (ModeSlot) i, { 160.0f + 320.0f * (float) i, 170.0f }, 280.0f);
     }
     return writePng (sheet, folder.getChildFile ("mode-icons.png"), error);
+}
+
+// Evenly spread frames of the clip, row by row, for judging the motion without a player.
+bool writeVideoSheet (Product product, const juce::File& folder, juce::String& error)
+{
+    constexpr int columns = 4, rows = 3, cells = columns * rows;
+    const auto& art = productArt (product);
+    const int cellWidth = art.videoWidth / columns, cellHeight = art.videoHeight / columns;
+    juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
+    {
+        juce::Graphics g (sheet);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (int i = 0; i < cells; ++i)
+        {
+            const juce::Rectangle<int> cell (i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
+            g.drawImage (renderVideoFrame (product, i * art.videoFrames / cells), cell.toFloat());
+        }
+    }
+    return writePng (sheet, folder.getChildFile (resourceFolderName (product) + "-video.png"), error);
 }
 
 int run (const juce::StringArray& args)
@@ -181,7 +201,7 @@
             return 1;
         }
         for (auto product : products)
-            if (! writePreviews (product, previews, error))
+            if (! writePreviews (product, previews, error) || ! writeVideoSheet (product, previews, error))
             {
                 std::cerr << "failed: " << error << "\n";
                 return 1;
